The end-to-end tests of tutor leave the main menu thinly covered. Ending the program from the menu before anyone signs in is not tested, and neither is a terminal closed while the menu is up. The title Esc test looks only for results files, so any other stray or lost file in the course folder would go unnoticed. Please cover both menu endings, including the highlight moving from the first item to the last on Up, and make the title test compare the whole folder. The existing highlight and hang-up checks must stay as strict as they are.

The title Esc test sends Escape, waits for "EXIT=0" and then asserts that `tutor_results_files(dir)` is empty. That helper returns only names made of "OT", six digits and ".stu". The hang-up test signals tutor at the topic choice and expects "EXIT=129" and one results file with the surname. Between those two points lies the main menu, where a user can also leave, either by choosing the last item or by losing the terminal. At that point nobody has signed in, so the expected outcome is different: there should be no results file.

The gap in the title test is easy to show. Suppose tutor left a file called "OT123456.tmp" behind after Escape. `tutor_results_files` does not match the ".tmp" ending, so the present assertion sees an empty vector and passes. With `dir.list()` compared against `course_files`, the extra name makes the two vectors differ and the test fails. The same comparison also catches a course file that disappears, which the present assertion cannot do. The fixture already fills `course_files` before tutor starts, so the expected value is at hand. I keep the results-file assertion beside it, because its failure message is more specific.

For the menu I want one test that presses Up on the fresh menu, sees the highlight on "Завершение работы", presses Enter and gets "EXIT=0" with the folder unchanged. It relies on the first item being selected when the menu opens and on Up wrapping to the last one. The hang-up test already presses Enter on a fresh menu and reaches the surname prompt, so the first item is the starting one. The wrap is probably how the menu works after a return from the topics as well, so I expect the same here.

Waiting for the highlight before pressing Enter matters. If the test sent Up and Enter together and the exit failed, nobody could tell whether the cursor had gone to the wrong item or the right item had done the wrong thing. With a separate wait, the first failure shows the coloured screen, and the second shows what Enter led to.

The highlight check already exists as a polling loop written inline for the Down key. It captures the pane with escapes, finds the item's text, looks backwards for "47m" and requires that position to lie after "Обучение". The new test needs the same search with two other labels, and copying the loop would leave two versions of a rather delicate condition. So I move it into the fixture as `wait_highlight(above, item)`, with the same 100 attempts and the same 20000 microsecond pause.

The condition itself has to keep its meaning. Take a screen where "47m" stands at offset 860, "Обучение" at 900 and "Создание нового курса" at 1014. The backward search from 1014 finds 860, which is not greater than 900, so both the inline loop and the helper keep waiting. Once the highlight moves and "47m" stands at 1010, both accept, because 1010 is greater than 900. If the item is missing, neither accepts. If the upper label is missing, `find` returns `npos`, no offset is greater than that, and the answer is again false.

For "Завершение работы" I pass "Создание нового курса" as the upper label. This shows only that the light grey starts somewhere after the second item, so a highlight on an item between those two would also satisfy it. I accept that, because the Enter that follows must produce "EXIT=0", and together the two checks pin the last item down. Naming the items in between would tie the test to menu texts that it does not need.

The hang-up steps are also needed twice: read the pane's process id, send HUP to its child with `pkill`, and wait for "EXIT=129". I put them into a fixture method `hang_up()` that returns false if `pkill` does not return 0 or if the status never appears. The topic-choice test then asserts that single result and still prints the pane on failure. The assertion no longer prints the `pkill` status, but both conditions remain mandatory, so nothing is loosened.

The second new test opens the menu, calls `hang_up()` and expects no results file. I assume that tutor treats SIGHUP the same way at every point where it waits for a key, which is probable given the status it ends with at the topic choice. The status is 128 plus the signal number, so 129 is the right expectation here too. I check only for results files in this case, because the difference from the topic-choice case is precisely that there is no sign-in to preserve.

Both helpers return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a dead session. With a bool, the test decides: the menu tests stop at once through ASSERT_TRUE, while the Down check remains an EXPECT_TRUE, so the first test still goes on after a highlight failure as it does today. `usleep` is already available through `unistd.h`, so no new include is needed.

@@ -16,6 +16,26 @@
     course_files = dir.list();
     ASSERT_TRUE(tutor_e2e_start(&tm, dir, TUTOR_BINARY));
   }
+
+  // Waits until the light grey of the highlight (SGR 47) starts below the
+  // menu item `above` and no later than `item`; false when it never does.
+  bool wait_highlight(const std::string& above, const std::string& item) {
+    for (int i = 0; i < 100; ++i) {
+      std::string screen = tm.capture(true);
+      size_t at = screen.find(item);
+      size_t grey = at == std::string::npos ? at : screen.rfind("47m", at);
+      if (grey != std::string::npos && grey > screen.find(above)) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // Ends tutor as a closed terminal does; true once the shell shows the status.
+  bool hang_up() {
+    std::string shell = tm.display("#{pane_pid}");
+    if (run_command({"pkill", "-HUP", "-P", shell}) != 0) return false;  // the shell's child is tutor
+    return tm.wait_for("EXIT=129");                                      // 128 + SIGHUP
+  }
 };
 
 TEST_F(TutorE2E, TitleMenuSignInTopicsEscAndEnd) {
@@ -31,15 +51,7 @@
 
   // The highlight follows Down: black on light grey (SGR 30 and 47).
   tm.keys({"Down"});
-  bool moved = false;
-  for (int i = 0; i < 100 && !moved; ++i) {
-    std::string screen = tm.capture(true);
-    size_t at = screen.find("Создание нового курса");
-    moved = at != std::string::npos && screen.rfind("47m", at) != std::string::npos &&
-            screen.rfind("47m", at) > screen.find("Обучение");
-    if (!moved) usleep(20000);
-  }
-  EXPECT_TRUE(moved) << tm.capture(true);
+  EXPECT_TRUE(wait_highlight("Обучение", "Создание нового курса")) << tm.capture(true);
 
   tm.keys({"Up", "Enter"});
   ASSERT_TRUE(tm.wait_for("введите вашу фамилию:"));
@@ -72,6 +84,19 @@
   tm.keys({"Escape"});
   ASSERT_TRUE(tm.wait_for("EXIT=0", 2000)) << tm.capture();
   EXPECT_TRUE(tutor_results_files(dir).empty());
+  EXPECT_EQ(dir.list(), course_files);  // nothing added, nothing lost
+}
+
+// Up from the first item goes round to the last one, which ends tutor; with
+// nobody signed in the course folder stays as it was.
+TEST_F(TutorE2E, EndFromTheMenuWithoutSigningIn) {
+  tm.keys({"x"});
+  ASSERT_TRUE(tm.wait_for("Выберите нужный режим работы"));
+  tm.keys({"Up"});
+  ASSERT_TRUE(wait_highlight("Создание нового курса", "Завершение работы")) << tm.capture(true);
+  tm.keys({"Enter"});
+  ASSERT_TRUE(tm.wait_for("EXIT=0")) << tm.capture();
+  EXPECT_EQ(dir.list(), course_files);
 }
 
 // A terminal closed at the topic choice (SIGHUP, as when an SSH link or a
@@ -86,11 +111,18 @@
   tm.keys({"Enter"});
   ASSERT_TRUE(tm.wait_for("Выбирайте тему занятия"));
 
-  std::string shell = tm.display("#{pane_pid}");
-  ASSERT_EQ(run_command({"pkill", "-HUP", "-P", shell}), 0);  // the shell's child is tutor
-  ASSERT_TRUE(tm.wait_for("EXIT=129")) << tm.capture();         // 128 + SIGHUP
+  ASSERT_TRUE(hang_up()) << tm.capture();
 
   std::vector<std::string> files = tutor_results_files(dir);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(file_bytes(dir.path + "/" + files[0]).find(std::string(cp866("Фамилия: Петров")) + "\r\n"), std::string::npos);
 }
+
+// Closed at the menu, before any sign-in, there is no run to record: tutor
+// ends the same way and leaves no results file.
+TEST_F(TutorE2E, HangUpAtTheMenuLeavesNoResultsFile) {
+  tm.keys({"x"});
+  ASSERT_TRUE(tm.wait_for("Выберите нужный режим работы"));
+  ASSERT_TRUE(hang_up()) << tm.capture();
+  EXPECT_TRUE(tutor_results_files(dir).empty());
+}
